The folder comparison loses changes or reports them too vaguely to act on. A symbolic link to something that exists is recorded under its target's path, and where a link points is not recorded. Files of equal length with different content show only their two lengths, and a changed mode goes unmentioned when the bytes differ too.

Record links under their own names with their targets, treating copies that link into themselves by absolute path as equal. Report where file contents first diverge, along with any mode change, and describe missing and unexpected entries by kind, size, mode or target.

The sweeps rest on this comparison: they read a folder before and after a run, or read two folders that should match, and treat an empty description as proof of equality. So two things matter here. The map must hold everything worth comparing, and the text must let someone act on a failure without rerunning the sweep by hand. The present code falls short on both counts.

The most serious fault is the map key. ReadFolderState stores each entry under fs::relative(it->path(), folder), and fs::relative does more than arithmetic on names: it resolves symbolic links in both paths first. The lstat call above it takes care to describe the link itself, but the key then undoes that by naming the link's target.

Take a folder with a file a.dat and a link current.dat that points to a.dat. Both entries get the key a.dat today, so the second assignment overwrites the first and current.dat appears nowhere. Which of the two survives depends on the order in which the directory iterator returns them. A link to something outside the folder gets a key that starts with "..", which is no better.

The second gap is that a link's target is not recorded at all. The comment beside lstat says that a link becomes kLink without bytes. Suppose current.dat points to a name that does not exist, and a run makes it point to another name that does not exist either. The key then stays current.dat, the kind and mode are the same, the bytes are empty on both sides, and DescribeDifferences returns an empty text for two folders that differ.

For the key I use it->path().lexically_relative(folder). The iterator builds each path by appending names to the folder it was given, so the folder is always a prefix and a purely lexical computation is sufficient. For an ordinary file the result is the same name as before, and a trailing slash on folder does no harm because the empty last element is not counted. It also avoids resolving both paths on the file system for each entry, which is welcome where a comment already notes that thousands of folders are read.

For the target I reuse entry.bytes. A separate field would be tidier in the abstract, but bytes is empty for links today and already takes part in the comparison, so a changed target is noticed without another member. The cost is that code which walks the map and reads bytes without looking at kind now gets a target string for a link. SweepFixture.cpp iterates over a folder state, so its loop still has to be checked for that, though I expect it to select entries by kind.

Recording raw targets would bring a new problem. The sweeps compare different folders with each other, for example a folder after a run with a clean result produced elsewhere. If each copy holds a link with an absolute path into itself, the raw targets differ although the trees are equivalent. LinkTarget therefore replaces the folder's own absolute path at the start of a target with "<folder>", so /tmp/one/a.dat read from /tmp/one and /tmp/two/a.dat read from /tmp/two both become <folder>/a.dat.

That replacement has to be narrow. It applies only when the folder was given as an absolute path, because a relative target such as game/x inside a folder passed as game does not mean the folder itself. It also demands either the exact path or the path followed by a slash, so /tmp/one2/a.dat is left alone when the folder is /tmp/one. Relative targets are stored as they stand, which is what I want, since they mean the same thing in each copy.

The rest of the work is the wording. Today the chain in DescribeDifferences stops at the first of kind, bytes and mode that differs. Consider a file of 120 bytes whose byte at offset 57 is 1f instead of 20, followed by zeros, and whose mode went from 0640 to 0600. The present text after the path is "other bytes (120, not 120)", which looks almost like a mistake and says nothing about the mode.

With the new lines the same input gives "other bytes (120, not 120) from offset 57: 1f 00 00 00 00 00 00 00, not 20 00 00 00 00 00 00 00; mode 0600, not 0640". The offset comes from the four-iterator form of std::mismatch, which is safe for vectors of unequal length. When one file is a prefix of the other, the offset equals the shorter length and that side reads "the end", so a truncated file is recognisable at once.

I limit the excerpt to eight bytes a side. A full dump would bury the other differences, and the offset is enough to find the place in a hex viewer. When the kinds differ I still report only the kinds, in the present wording, because comparing the content of a file with that of a pipe or a folder tells nobody anything. For two links, the text names both targets in quotes instead of showing hex.

An entry that exists on one side only deserves more than a bare word too. "missing" becomes, for instance, "missing file (120 bytes, mode 0640)", and "unexpected file" gains the same details. That distinguishes an empty leftover from a complete one. The words missing and unexpected keep their place directly after the path, so a check that looks for them there still matches. The callers I know of test for emptiness or keep the text in a variable named differences, probably to print it on failure.

The contract that an empty text means equality has to survive the restructuring. DescribeChange returns text in each case where kind, bytes or mode differ and an empty string otherwise, and the loop calls note only for a non-empty change. A path still yields at most one line, with a semicolon between content and mode, so the limit of four counts paths as it does now. I reword the comment at the counter to say so, since one line can now carry two differences.

Tests should pin down the link cases first: a file and a link to it must produce two entries, a retargeted link must produce a difference, and two copies that each link into themselves by absolute path must compare equal. For the text, I would check a change in the middle of equal-length files, a truncated file, and a file whose bytes and mode both differ. Comparing a state with itself should still give an empty text, with a link among its entries as well.

@@ -1,5 +1,5 @@
 /*
- * Turns a folder tree into a map from relative path to kind, permission bits and file bytes, and
+ * Turns a folder tree into a map from relative path to kind, mode, file bytes or link target, and
  * tells in words how two such maps differ. A caller reads one map before a run of the tool and one
  * after it, may strip entries with either filter, and hands both to DescribeDifferences, where an
  * empty text means that they are equal. The filters take their map by value and return the reduced
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
   if (S_ISFIFO(mode)) return FolderEntry::Kind::kPipe;
   if (S_ISLNK(mode)) return FolderEntry::Kind::kLink;
   return FolderEntry::Kind::kOther;
+}
+
+// Where a link points, kept as its entry's bytes. The folder's own absolute path at the start of a
+// target becomes "<folder>", so that two copies of a tree, each linking into itself, stay equal.
+std::vector<uint8_t> LinkTarget(const std::string& link, const std::string& folder) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(link, error).string();
+  const std::string root = folder.substr(0, folder.find_last_not_of('/') + 1);
+  const bool absolute = !root.empty() && root.front() == '/';
+  if (absolute && (target == root || target.compare(0, root.size() + 1, root + "/") == 0)) {
+    target.replace(0, root.size(), "<folder>");
+  }
+  return std::vector<uint8_t>(target.begin(), target.end());
 }
 
 const char* KindName(FolderEntry::Kind kind) {
@@ -45,11 +59,62 @@
   return "special file";
 }
 
+// Up to eight bytes from `offset` on, in hex.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  const size_t stop = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < stop; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string Quoted(const std::vector<uint8_t>& target) {
+  return "\"" + std::string(target.begin(), target.end()) + "\"";
+}
+
 std::string Octal(unsigned mode) {
   // Entries hold at most 07777, so four digits and the closing null fit: 0640 prints as 0640,
   // 04755 as 4755.
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// An entry that only one side has, e.g. "file (120 bytes, mode 0640)".
+std::string DescribeEntry(const FolderEntry& entry) {
+  const std::string text = std::string(KindName(entry.kind)) + " (";
+  if (entry.kind == FolderEntry::Kind::kLink) return text + "to " + Quoted(entry.bytes) + ")";
+  const bool file = entry.kind == FolderEntry::Kind::kFile;
+  return text + (file ? std::to_string(entry.bytes.size()) + " bytes, " : "") + "mode " +
+         Octal(entry.mode) + ")";
+}
+
+// What sets two entries of one path apart; empty when they are equal.
+std::string DescribeChange(const FolderEntry& actual, const FolderEntry& expected) {
+  // Between two kinds there is no point in comparing bytes or modes.
+  if (actual.kind != expected.kind) {
+    return std::string("a ") + KindName(actual.kind) + ", not a " + KindName(expected.kind);
+  }
+  std::string text;
+  if (actual.bytes != expected.bytes && actual.kind == FolderEntry::Kind::kLink) {
+    text = "to " + Quoted(actual.bytes) + ", not " + Quoted(expected.bytes);
+  } else if (actual.bytes != expected.bytes) {
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.bytes.begin());
+    text = "other bytes (" + std::to_string(actual.bytes.size()) + ", not " +
+           std::to_string(expected.bytes.size()) + ") from offset " + std::to_string(offset) +
+           ": " + BytesAt(actual.bytes, offset) + ", not " + BytesAt(expected.bytes, offset);
+  }
+  if (actual.mode != expected.mode) {
+    if (!text.empty()) text += "; ";
+    text += "mode " + Octal(actual.mode) + ", not " + Octal(expected.mode);
+  }
   return text;
 }
 
@@ -70,8 +135,7 @@
        it.increment(error)) {
     const std::string path = it->path().string();
     struct stat info;
-    // lstat describes a link itself, not its target, so a link to a file becomes kLink without
-    // bytes.
+    // lstat describes a link itself, not its target, so a link to a file becomes kLink.
     if (::lstat(path.c_str(), &info) != 0) continue;
     FolderEntry entry;
     entry.kind = KindOf(info.st_mode);
@@ -86,8 +150,11 @@
       // gcount is what was really read, so a file that could not be opened ends with no bytes
       // instead of a run of zeros.
       entry.bytes.resize(static_cast<size_t>(in.gcount()));
+    } else if (entry.kind == FolderEntry::Kind::kLink) {
+      entry.bytes = LinkTarget(path, folder);
     }
-    state[fs::relative(it->path(), folder).generic_string()] = std::move(entry);
+    // Not fs::relative: it resolves links, and would file a link under its target's name.
+    state[it->path().lexically_relative(folder).generic_string()] = std::move(entry);
   }
   return state;
 }
@@ -115,27 +182,22 @@
   std::string text;
   int found = 0;
   const auto note = [&](const std::string& line) {
-    // Every difference is counted but only the first four are kept as text, so six end in "... 2
-    // more".
+    // Every path that differs is counted once but only the first four are kept as text, so six end
+    // in "... 2 more".
     if (found++ < kShown) text += line + "\n";
   };
   for (const auto& [path, entry] : expected) {
     const auto it = actual.find(path);
-    // The first of kind, bytes and mode that differs is the one told, so each path gets one line
-    // at most.
     if (it == actual.end()) {
-      note(path + ": missing");
-    } else if (it->second.kind != entry.kind) {
-      note(path + ": a " + KindName(it->second.kind) + ", not a " + KindName(entry.kind));
-    } else if (it->second.bytes != entry.bytes) {
-      note(path + ": other bytes (" + std::to_string(it->second.bytes.size()) + ", not " +
-           std::to_string(entry.bytes.size()) + ")");
-    } else if (it->second.mode != entry.mode) {
-      note(path + ": mode " + Octal(it->second.mode) + ", not " + Octal(entry.mode));
+      note(path + ": missing " + DescribeEntry(entry));
+      continue;
     }
+    // Bytes and mode share a line when both differ, so each path gets one line at most.
+    const std::string change = DescribeChange(it->second, entry);
+    if (!change.empty()) note(path + ": " + change);
   }
   for (const auto& [path, entry] : actual) {
-    if (expected.count(path) == 0) note(path + ": unexpected " + KindName(entry.kind));
+    if (expected.count(path) == 0) note(path + ": unexpected " + DescribeEntry(entry));
   }
   if (found > kShown) text += "... " + std::to_string(found - kShown) + " more\n";
   return text;
